The download benchmark trusts steps that can fail. A session answer without a usable id throws and aborts the whole program, a failed fork in the curl reference can wait forever, and an HTTP error answer to curl is measured as if it were a full pull. A failed warm-up pull or an unreadable resident size also passes silently into the memory figure. In these cases the benchmark concerned should be skipped with a message saying what went wrong, because false figures make the comparison with curl worthless. Successful runs should report the same counters as now.

The benchmark exists to compare two figures, so a figure that comes from a step that did not work is worse than no figure. The existing code already has the right answer for a failure, which is `state.SkipWithError` with a text. Several steps do not reach it: they throw, block, or go on with a zero or a meaningless value. I want each of those steps to end in the same kind of skip.

The session answer is the first case. `session_with` checks that the status is 200, then parses the body with the throwing form of `Value::parse` and converts `["id"]` straight to `std::string`. With the body `{"session":"a1"}`, the lookup on that non-const object yields null, and the conversion of null to a string throws. With a body that is not JSON, the parse itself throws. I see no handler here, so the exception most likely ends the program. The function already returns an empty string for a failed request, and `BM_PullModel` turns that into "no session on the stand-in". Parsing without exceptions and checking that `id` is present and a string lets both bodies take that path. I prefer this to a try block, because the nlohmann interface offers the non-throwing form directly and the function needs only one extra condition.

The curl reference has the most serious case. When `fork` fails, `pid` is -1, the child branch is not taken, and `wait4` is called with -1, which means any child. The stand-in server is probably a child of this process that keeps running, so the wait would not return. A check for a negative `pid` directly after the fork removes that. I also compare the result of `wait4` with `pid`, because after a failed wait `status` and `r` keep their zero values, which read as a successful curl that used no CPU time.

The next case is an answer that curl does not regard as a failure. Without `-f`, curl exits with 0 even when the server answers 404. For `lines` equal to 5000, the present code then publishes the CPU time of reading a short error body beside a `lines` counter of 5001. With `-sfN` curl exits with 22 for such an answer, and the benchmark is skipped. The option does not affect how a successful stream is drained, so the reference stays comparable. The comment at the top of the file names the curl options, so it has to change too.

The child also ignores the results of `open` and `dup2`. If either fails, curl writes the stream to the benchmark's own standard output. I let the child exit with 127 there, the same code it already uses when `execlp` fails. At present a missing curl and a failed transfer both give "curl failed". A small function that turns the wait status into a text can separate a curl that did not start, an HTTP error, a signal and any other exit code, and it keeps the measuring loop short.

On the `pull_model` side, the warm-up result is cast to void. The warm-up is there so that one-time library set-up is not counted as the download's memory. If it fails early, part of that set-up may fall into `rss_growth_kb`, so its error should skip the benchmark with its own text. `rss_kb` gives 0 when it finds no `VmRSS:` line, and two such readings produce a growth of 0, which looks exactly like the flat memory the benchmark hopes to show. I treat 0 as unreadable, since a running process has a resident size above it. The first reading is checked before the pull, so no long download is wasted, and the second is checked before the growth is computed.

I considered leaving out only the memory counter when the resident size cannot be read. However, a result without that counter is easy to overlook, and the file's own style is to skip the whole benchmark when something is missing. I keep to that style.

There is probably no unit test for a benchmark program, so these paths have to be checked by hand. Running with a `PATH` that has no curl should give "curl could not be started". A stand-in that answers the session request with `{}` should give the session message rather than an abort, and one that answers the pull with 404 should give the HTTP error text. A normal run should still show `cpu_ms`, `rss_growth_kb`, `events` and `lines` for the pull, and `cpu_ms`, `peak_rss_kb` and `lines` for curl.

@@ -1,6 +1,6 @@
 // The model download's cost on a long pull: the Ollama stand-in streams one progress line per
 // millisecond; we read it with pull_model (events throttled and built as the window gets them),
-// and beside it `curl -sN` drains the same stream into /dev/null. Figures: CPU time of the
+// and beside it `curl -sfN` drains the same stream into /dev/null. Figures: CPU time of the
 // reader, its memory growth during the pull (ours, after a warm-up pull) or peak resident size
 // (curl), lines read; two lengths, so flat memory shows as equal growth.
 // Goal: at most twice curl's CPU, and memory that stays flat however long the pull runs.
@@ -64,8 +64,11 @@
   core::HttpAgent agent(core::HttpSettings{});
   auto made = agent.send({"POST", standin().url + "/_session", {}, std::string()});
   if (!made || made->status != 200) return "";
-  std::string id = core::json::Value::parse(made->body)["id"];
-  std::string url = standin().url + "/s/" + id;
+  // Parsed without exceptions: a body that is not JSON holds no id either.
+  const auto answer = core::json::Value::parse(made->body, nullptr, false);
+  const auto id = answer.find("id");
+  if (id == answer.end() || !id->is_string()) return "";
+  std::string url = standin().url + "/s/" + id->get<std::string>();
   std::string script = R"({"pull":{"generate":{"count":)" + std::to_string(lines) + R"(,"interval_ms":1,"total":10000000000}}})";
   auto put = agent.send({"PUT", url + "/_script", {}, script});
   return put && put->status == 200 ? url : "";
@@ -88,22 +91,37 @@
   std::string url = session_with(lines);
   if (url.empty()) return state.SkipWithError("no session on the stand-in");
   // Warm-up: libcurl's and OpenSSL's one-time set-up is not the download's memory.
-  (void)core::pull_model({standin().url, false}, "gemma3:4b", [](const core::json::Ordered&) {});
+  auto warm_up = core::pull_model({standin().url, false}, "gemma3:4b", [](const core::json::Ordered&) {});
+  if (!warm_up) return state.SkipWithError(("warm-up pull: " + warm_up.error().display()).c_str());
   for (auto _ : state) {
     std::size_t events = 0;
     long rss_before = rss_kb();
+    // 0 is no reading; two of them would pass for flat memory.
+    if (rss_before == 0) return state.SkipWithError("the resident size cannot be read");
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     auto done = core::pull_model({url, false}, "gemma3:4b", [&](const core::json::Ordered&) { ++events; });
     ::getrusage(RUSAGE_SELF, &after);
     if (!done) return state.SkipWithError(done.error().display().c_str());
+    long rss_after = rss_kb();
+    if (rss_after == 0) return state.SkipWithError("the resident size cannot be read");
     state.counters["cpu_ms"] = cpu_ms(after) - cpu_ms(before);
-    state.counters["rss_growth_kb"] = static_cast<double>(rss_kb() - rss_before);
+    state.counters["rss_growth_kb"] = static_cast<double>(rss_after - rss_before);
     state.counters["events"] = static_cast<double>(events);
     state.counters["lines"] = lines + 1;
   }
 }
 BENCHMARK(BM_PullModel)->Arg(5000)->Arg(15000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Why an ended curl has no figures to give; empty when it read the whole answer.
+std::string curl_trouble(int status) {
+  if (!WIFEXITED(status)) return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return "curl could not be started";
+  if (code == 22) return "the stand-in answered curl with an HTTP error";  // curl's code under -f
+  return "curl failed with exit code " + std::to_string(code);
+}
 
 // The reference: curl reading the same stream and throwing it away.
 void BM_CurlDrain(benchmark::State& state) {
@@ -113,18 +131,20 @@
   if (url.empty()) return state.SkipWithError("no session on the stand-in");
   for (auto _ : state) {
     pid_t pid = ::fork();
+    // Waiting for -1 would wait for any child, the stand-in included.
+    if (pid < 0) return state.SkipWithError("no process for curl");
     if (pid == 0) {
       int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
+      if (null < 0 || ::dup2(null, 1) < 0) ::_exit(127);
       std::string pull = url + "/api/pull";
-      ::execlp("curl", "curl", "-sN", "-X", "POST", "-H", "Content-Type: application/json", "-d",
+      ::execlp("curl", "curl", "-sfN", "-X", "POST", "-H", "Content-Type: application/json", "-d",
                R"({"model":"gemma3:4b","stream":true})", pull.c_str(), nullptr);
       ::_exit(127);
     }
     int status = 0;
     rusage r{};
-    ::wait4(pid, &status, 0, &r);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("curl failed");
+    if (::wait4(pid, &status, 0, &r) != pid) return state.SkipWithError("curl's end could not be awaited");
+    if (std::string trouble = curl_trouble(status); !trouble.empty()) return state.SkipWithError(trouble.c_str());
     state.counters["cpu_ms"] = cpu_ms(r);
     state.counters["peak_rss_kb"] = static_cast<double>(r.ru_maxrss);
     state.counters["lines"] = lines + 1;
